When a cell divides along the substrate, its daughter gets no intracellular state from her mother. Her row in the state array keeps whatever values it held before, and she is created even when the array has no row left for her. The other division already copies the mother's row and makes the mother wait while there is none.

Division along the substrate should do the same: the daughter starts with her mother's state, and a mother with no free row for a daughter stays undivided and tries again in a later call. Populations without intracellular state must behave as they do today.

The two divisions treat the intracellular state differently. performCellDivision checks list->hasStateRowFor(list->count) before it does anything with a mother, and after admitting the daughter it copies stateCount doubles from the mother's row to the daughter's. performCellDivisionAlongSubstrate does neither: it calls admitDaughter, ignores the returned pointer and resets the mother's radius. A daughter of that division therefore starts with a row that has nothing to do with her mother. The values are probably left over from a cell that held the slot earlier, or from the array's set-up.

Take a list with stateCount 2, stateRows 4 and count 3. The mother in slot 1 has the row {0.8, 0.1}, and the unused row 3 still holds {0.3, 0.9}. If she divides along the substrate and the daughter lands inside the grid, the daughter takes slot 3 and today keeps {0.3, 0.9}. With the copy in place she starts with {0.8, 0.1}. performCellDivision already gives {0.8, 0.1} for the same input, and it continues to do so.

With stateRows 3 instead of 4, the list is full as far as state is concerned. Today the substrate division still admits a daughter into slot 3, for which there is no row. Copying only when a row exists would leave her without any state, which is the situation I want to rule out. Making the mother wait is the better answer, because performCellDivision already follows that rule and both divisions then mean the same thing by a full state array.

The row check depends only on the list, so it belongs in growAndDivide, the pass both divisions share. I place it after the radius test and before the call to divide, so a withheld cell is skipped without drawing random numbers and without moving. performCellDivision no longer needs its own check; its check came first in its lambda, so moving it just ahead of the call changes nothing there. I write the radius test as a negated >= so that a NaN radius still does not divide, exactly as now.

The copy goes into a small helper, copyStateRow, which both divisions call once they hold an admitted daughter. I considered copying inside admitDaughter, but explicit calls keep that function concerned with the grid and the list, and they show in each division that inheritance happens only for a daughter that was admitted. The helper returns at once when stateCount is not positive. hasStateRowFor is also true in that case, so populations without state see neither a delay nor a copy.

A waiting mother is not frozen. growCell runs before the row check, so she can grow past divisionRadius while she waits. With a divisionRadius of 7, a mother at 7 stays undivided, and the next call may enlarge her a little before checking again. performCellDivision already behaves this way, so I keep it. The skip uses continue, so later cells in the pass are still grown, and a full state array does not make the pass return false.

A daughter who falls outside the grid along the substrate still costs the mother her radius. The reset stays unconditional, and only the copy depends on the returned pointer. One consequence concerns the failure path: placeAlongSubstrate is not reached for a withheld mother, so a cell that it cannot place is reported only once a row is free. That seems right, since no division is attempted before then. The comment above growAndDivide says that a cell at divisionRadius divides even if the gate kept it from growing, so it has to mention the exception.

A test should divide a cell along the substrate with two distinct state rows and a recognisable value in the free row, then compare the daughter's row with her mother's. A second test should use stateRows equal to count and expect an unchanged count, position and random engine state, followed by a division once stateRows allows one more. A third case with stateCount 0 should confirm that the division happens as before. For performCellDivision, the same full-array case guards the moved check.

@@ -31,7 +31,9 @@
 // The pass shared by both divisions: slots in order, `count` read again
 // before each slot so that daughters appended in the pass are grown in it
 // too. A cell at or above divisionRadius divides even if the gate kept it
-// from growing.
+// from growing, unless the state array has no row left for a daughter: the
+// cell then stays undivided, without a draw or a move, and is tried again in
+// a later call.
 //
 // `divide` returns false at a cell it cannot divide; the pass stops there
 // and returns false.
@@ -47,7 +49,12 @@
         if (!(T > 0))
             continue;
         growCell(cell, dt, rule, T);
-        if (cell->radius >= rule.divisionRadius && !divide(i, cell))
+        if (!(cell->radius >= rule.divisionRadius))
+            continue;
+        // read for each cell: the daughters of this pass take up rows too
+        if (!list->hasStateRowFor(list->count))
+            continue;
+        if (!divide(i, cell))
             return false;
     }
     return true;
@@ -69,6 +76,17 @@
     list->append(daughter);
     daughter->radius = initialRadius;
     return daughter;
+}
+
+// The daughter in slot `to` inherits the intracellular state row of her
+// mother in slot `from`. growAndDivide has made sure that the row exists;
+// without intracellular state there is nothing to copy.
+void copyStateRow(AgentList<Agent>* list, int from, int to)
+{
+    if (list->stateCount <= 0)
+        return;
+    std::memcpy(list->state + (size_t)to * list->stateCount,
+                list->state + (size_t)from * list->stateCount, sizeof(double) * list->stateCount);
 }
 
 // Working storage of the divisions along the substrate, made at the first
@@ -272,7 +290,9 @@
         collectSubstrateContacts(list, boxes, i, dim, contacts, M);
         if (!placeAlongSubstrate(boxes, mother, i, dim, initialRadius, contacts, M, daughter, random, failure))
             return false;
-        admitDaughter(list, boxes, mother, daughter, initialRadius);
+        const Agent* admitted = admitDaughter(list, boxes, mother, daughter, initialRadius);
+        if (admitted)
+            copyStateRow(list, i, admitted->index);
         // reset also when the daughter fell outside the grid
         mother->radius = initialRadius;
         return true;
@@ -284,10 +304,6 @@
 {
     const float initialRadius = rule.initialRadius;
     growAndDivide(list, dt, rule, [&](int i, Agent* mother) {
-        // With no state row left for the daughter, the mother stays at full
-        // size and tries again in a later call.
-        if (!list->hasStateRowFor(list->count))
-            return true;
         // a symmetric random step in [-0.1, 0.1) per axis; the mother stays
         const float* P = mother->position;
         double u[3] = {0, 0, 0};
@@ -300,9 +316,7 @@
         if (!daughter)
             return true;  // outside the grid: the mother keeps her radius and retries
         mother->radius = initialRadius;
-        if (list->stateCount > 0)
-            std::memcpy(list->state + (size_t)daughter->index * list->stateCount,
-                        list->state + (size_t)i * list->stateCount, sizeof(double) * list->stateCount);
+        copyStateRow(list, i, daughter->index);
         return true;
     });
 }
